Listening on "localhost" binds 127.0.0.1 only. On machines where the name resolves to ::1 first, a client that does not fall back to the other address is refused although the daemon is running. When the listen address is "localhost", serve both loopback addresses on the same port, including the port picked for port 0. 127.0.0.1 stays mandatory. If ::1 cannot be bound, log one line and carry on without it. Admission holds and accept back-off must apply to both addresses together. Listening on a literal 127.0.0.1 or ::1, and the error texts, stay as they are.

In `Core::listen` the host part of the address becomes a single `ip` string. Both "127.0.0.1" and "localhost" map to "127.0.0.1", and only the literal "::1" reaches the IPv6 loopback. One endpoint is built from that string, one acceptor is bound to it, and one `Listener` is created around it. The name "localhost" therefore means IPv4 and nothing else, although most resolvers give it both addresses.

With "localhost:8080" today, `ip` is "127.0.0.1" and the only listening socket is 127.0.0.1:8080. A client that resolves the name to ::1 and tries only that address has its connection refused. A client that tries both addresses gets through, so whether the daemon looks alive depends on the client. What I want for the same input is two listening sockets, 127.0.0.1:8080 and [::1]:8080, with either one leading to the same server.

The obvious approach is a second `Listener` for ::1, and it does not work. The admission keeps a single wake callback, and a later `may_accept` call replaces the earlier one. If two independent listeners were both held, one of them would lose its wake-up and might never accept again. So one `Listener` has to own all the acceptors and ask the admission on behalf of all of them.

Keeping one outstanding `async_accept` per acceptor inside that `Listener` has a subtler flaw. The gate is asked before an accept starts, and the next connection is meant to be let in only after the gate has been asked again. With two accepts in flight, one can complete, the gate can then close, and the other can still complete and bring in a connection the admission did not allow.

I therefore separate waiting from accepting. While the gate is open, each acceptor has an `async_wait` for `wait_read`, which consumes nothing. When one fires, the `Listener` takes exactly one connection from that acceptor and goes back through `accept()`, which asks the gate again. If the other wait fires while the gate is closed, its handler only clears `watched` and returns. The newcomer stays in the kernel's backlog, and once the hold ends `accept()` starts a fresh wait that finds it there.

Waiting first also simplifies the handling of descriptor shortage. Today a failed accept for want of descriptors says nothing about whether anyone is connecting, so `pending_` records a first failure, a `wait_read` follows, and only the second failure calls `make_room()`. If the accept is attempted only after readiness, the first failure already means that a newcomer is waiting. Say the process is at its limit, a client connects, and accept returns EMFILE. The present code needs two failed accepts before it calls `make_room()`, while the new code calls it at once. If that returns false, both fall into the same back-off, starting at 50 ms and doubling to at most 1000 ms.

The flags `held_`, `waiting_` and `pending_`, together with the checks on `acc_.is_open()`, then reduce to one state: accepting, held, backing off or stopped. At most one of these is ever true, and a single variable says so directly. The back-off covers both addresses, which is right, because a missing descriptor is a shortage of the whole process and not of one socket.

For the accept itself I call `accept4` with `SOCK_CLOEXEC`. The connection then has close-on-exec from the moment it exists, so the separate `fcntl` call and its failure path are no longer needed, and neither is the `fcntl.h` include. A synchronous accept must not block the I/O thread, so the listening sockets are created with `SOCK_NONBLOCK`. A newcomer that disappears between readiness and accept gives EAGAIN or ECONNABORTED. Those two, EINTR and EPROTO simply lead back to waiting, without a log line or a back-off.

The raw descriptor must then be assigned to a `tcp::socket` on its own strand of the I/O context, as the asynchronous accept arranges now. If the assignment fails, the descriptor is closed, its slot is released, and the failure goes to the back-off instead of being retried immediately. The slot is still taken as soon as the descriptor exists, so the count of open connections stays correct.

Threading needs one adjustment. `run()` currently calls `accept()` directly on the caller's thread, which matters little when it ends by starting a single operation. With two waits, the first handler could run on the I/O thread while the caller is still starting the second, and both would touch the same state. `run()` therefore posts to the strand, and both acceptors and both timers share that strand. Clients that connect before the posted call runs wait in the backlog, since the sockets are already listening when `listen` returns.

Port 0 needs care, because the two sockets must agree. For "localhost:0" the first bind goes to 127.0.0.1 with port 0 and the kernel picks a port, say 40123. `bound` takes that value, and the ::1 socket is then bound to 40123 explicitly instead of picking a port of its own. The caller gets 40123 back, valid for both addresses.

The second address cannot be mandatory. IPv6 may be switched off, or another process may hold [::1]:8080, and today "localhost:8080" starts successfully in both cases. Turning that into a startup failure would break setups that work. So only a failure on the first address is returned, still worded "listen tcp localhost:8080: …", while a failure on ::1 produces one log line with the address and the reason. The same applies if the port picked for port 0 happens to be taken on ::1. I accept that rather than retry with other ports, because the log line says what happened.

Opening a socket now happens for each address, so it moves into a helper that returns the acceptor or just the reason, and `listen` adds the prefix to keep the message unchanged. The two literal addresses give a list with one entry each. They behave as before, with one listening socket and a failure that is always reported to the caller.

A test should listen on "localhost:0" and make a request to the returned port over 127.0.0.1 and over ::1, skipping the second on a host without an IPv6 loopback. Another should occupy the port on ::1 first and check that `listen` still succeeds and serves 127.0.0.1. The most valuable one lowers the admission cap, opens silent connections through both addresses, and checks that the cap holds for their sum and that newcomers on each address are served once places are free. That covers the shared gate, which is where a mistake would be easiest to make and hardest to notice.

@@ -1,12 +1,12 @@
 #include "api/core.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -71,33 +71,61 @@
   return out;
 }
 
-// Accepts connections for the life of the server.
+// Accepts connections for the life of the server, on every address it is
+// given. The admission knows one accept at a time (a later may_accept
+// replaces the wake of an earlier one), so the addresses share one gate and
+// one back-off: while the gate is open each is watched for a newcomer, and
+// newcomers are taken one by one, the gate asked again after each.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(Core& core, tcp::acceptor&& acc)
-      : core_(core), acc_(std::move(acc)), retry_(acc_.get_executor()), hold_(acc_.get_executor()) {}
-
-  void run() { accept(); }
+  // accs: at least one, all non-blocking and on the same strand.
+  Listener(Core& core, std::vector<tcp::acceptor>&& accs)
+      : core_(core), ex_(accs.front().get_executor()), retry_(ex_), hold_(ex_) {
+    for (auto& acc : accs) {
+      auto protocol = acc.local_endpoint().protocol();
+      doors_.push_back(Door{std::move(acc), protocol});
+    }
+  }
+
+  // On the strand: the first address may have a newcomer before the last is
+  // watched.
+  void run() {
+    net::post(ex_, [self = shared_from_this()] { self->accept(); });
+  }
 
   void stop() {
-    net::post(acc_.get_executor(), [self = shared_from_this()] {
+    net::post(ex_, [self = shared_from_this()] {
+      self->state_ = State::Stopped;
       boost::system::error_code ec;
-      self->acc_.close(ec);
+      for (auto& door : self->doors_) door.acc.close(ec);
       self->retry_.cancel();
       self->hold_.cancel();
     });
   }
 
  private:
+  // One address that is listened on.
+  struct Door {
+    tcp::acceptor acc;
+    tcp protocol;
+    bool watched = false;  // a wait for its next newcomer is on
+  };
+  enum class State {
+    Accepting,
+    Held,        // waiting for the admission
+    BackingOff,  // after a failed accept, until retry_ fires
+    Stopped,
+  };
+
   void accept() {
-    if (!acc_.is_open()) return;
+    if (state_ != State::Accepting) return;
     // The admission holds the accept while connections it closed still
     // hold their descriptors, or while every kind together is at its limit
     // with nothing it may close.
     auto self = shared_from_this();
-    auto gate = core_.may_accept([self] { net::post(self->acc_.get_executor(), [self] { self->unhold(); }); });
+    auto gate = core_.may_accept([self] { net::post(self->ex_, [self] { self->unhold(); }); });
     if (!gate.go) {
-      held_ = true;
+      state_ = State::Held;
       if (gate.recheck) {
         hold_.expires_at(*gate.recheck);
         hold_.async_wait([self](boost::system::error_code ec) {
@@ -106,57 +134,61 @@
       }
       return;
     }
-    acc_.async_accept(net::make_strand(core_.ioc()),
-                      [self = shared_from_this()](boost::system::error_code ec, tcp::socket s) {
-                        self->on_accept(ec, std::move(s));
-                      });
-  }
-
-  void on_accept(boost::system::error_code ec, tcp::socket s) {
-    if (!acc_.is_open() || ec == net::error::operation_aborted) return;
-    if (ec) {
-      bool out_of_fds = ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
-      waiting_ = true;
-      if (out_of_fds && !pending_) {
-        // The kernel reports a missing descriptor before it looks for a
-        // waiting connection, so this says nothing of a newcomer yet: the
-        // accept is tried again once one waits (a descriptor may be free by
-        // then).
-        pending_ = true;
-        acc_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
-          if (!ec) self->resume();
-        });
-        return;
-      }
-      // A newcomer waits and there is still no descriptor for it: a
-      // connection that has not shown the token gives its own up, and the
-      // accept waits until that descriptor is closed.
-      pending_ = false;
-      if (out_of_fds && core_.make_room()) {
-        waiting_ = false;
-        return accept();
-      }
-      // Otherwise back off instead of spinning, and say so once per
-      // episode rather than once per try.
-      if (failures_++ == 0) base::logf("api: accept: {}; retrying", ec.message());
-      backoff_ = std::min(backoff_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(50) : backoff_ * 2,
-                          std::chrono::milliseconds(1000));
-      retry_.expires_after(backoff_);
-      retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) self->resume();
-      });
-      return;
-    }
-    pending_ = false;
+    for (auto& door : doors_) watch(door);
+  }
+
+  // Waits for a newcomer at one address, unless a wait there is still on.
+  void watch(Door& door) {
+    if (door.watched) return;
+    door.watched = true;
+    door.acc.async_wait(tcp::acceptor::wait_read, [self = shared_from_this(), &door](boost::system::error_code ec) {
+      door.watched = false;
+      // Held or backing off: the newcomer stays in the kernel's queue, and
+      // accept() finds it there when it goes on.
+      if (self->state_ != State::Accepting) return;
+      if (ec) return self->back_off(ec);
+      self->take(door);
+    });
+  }
+
+  // After a failed accept: waits instead of spinning, and says so once per
+  // episode rather than once per try.
+  void back_off(boost::system::error_code ec) {
+    state_ = State::BackingOff;
+    if (failures_++ == 0) base::logf("api: accept: {}; retrying", ec.message());
+    backoff_ = std::min(backoff_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(50) : backoff_ * 2,
+                        std::chrono::milliseconds(1000));
+    retry_.expires_after(backoff_);
+    retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->state_ != State::BackingOff) return;
+      self->state_ = State::Accepting;
+      self->accept();
+    });
+  }
+
+  // Accepts the newcomer waiting at one address. Close-on-exec from the
+  // start, which Asio's accept does not ask for.
+  void take(Door& door) {
+    int fd = ::accept4(door.acc.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      // The newcomer has gone again: wait for the next.
+      if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO) return accept();
+      // A newcomer waits and there is no descriptor for it: a connection
+      // that has not shown the token gives its own up, and the accept waits
+      // until that descriptor is closed.
+      if ((err == EMFILE || err == ENFILE) && core_.make_room()) return accept();
+      return back_off(boost::system::error_code(err, boost::system::system_category()));
+    }
     // Counted from here until the socket is closed.
     auto slot = core_.open_slot();
-    // Asio's accept does not ask for close-on-exec; a child started before
-    // this would still be kept from the socket by its own descriptor sweep.
-    if (::fcntl(s.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
-      boost::system::error_code ignored;
-      s.close(ignored);
+    tcp::socket s(net::make_strand(core_.ioc()));
+    boost::system::error_code ec;
+    s.assign(door.protocol, fd, ec);
+    if (ec) {
+      ::close(fd);
       slot.release();
-      accept();
+      back_off(ec);
       return;
     }
     if (failures_ > 0) {
@@ -173,32 +205,23 @@
   // A held accept goes on, once, whichever of the admission's wake and the
   // time it gave comes first.
   void unhold() {
-    if (!held_) return;
-    held_ = false;
+    if (state_ != State::Held) return;
+    state_ = State::Accepting;
     hold_.cancel();
     accept();
   }
 
-  // After a failed accept: tries again, once, whichever of the newcomer
-  // and the timer comes first.
-  void resume() {
-    if (!waiting_ || !acc_.is_open()) return;
-    waiting_ = false;
-    retry_.cancel();
-    accept();
-  }
-
   Core& core_;
-  tcp::acceptor acc_;
+  net::any_io_executor ex_;  // the strand of every acceptor and timer here
+  // Everything below is touched on the strand only. The doors stay where
+  // they are once built: the waits refer to them.
+  std::vector<Door> doors_;
   net::steady_timer retry_;
   net::steady_timer hold_;
-  bool held_ = false;  // waiting for the admission
-  // The acceptor's strand only: the current episode of failed accepts.
+  State state_ = State::Accepting;
+  // The current episode of failed accepts.
   uint64_t failures_ = 0;
   std::chrono::milliseconds backoff_{0};
-  bool waiting_ = false;  // for resume() after a failed accept
-  // Out of descriptors, and tried again with a newcomer waiting.
-  bool pending_ = false;
 };
 
 Core::Core(std::string token, size_t io_threads, size_t min_workers, size_t max_workers, size_t ws_io_threads)
@@ -274,6 +297,24 @@
   git_pool_.stop();
 }
 
+// A socket listening on the endpoint; the error is the reason alone.
+static base::Result<tcp::acceptor> open_acceptor(const net::any_io_executor& ex, const tcp::endpoint& ep) {
+  // Opened with close-on-exec (Asio's open does not ask for it), so that no
+  // child ever holds the listening socket, and non-blocking, since the
+  // listener accepts from it on an I/O thread.
+  int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return base::fail_plain(base::errno_text(errno));
+  tcp::acceptor acc(ex);
+  boost::system::error_code ec;
+  acc.assign(ep.protocol(), fd, ec);
+  if (ec) ::close(fd);
+  if (!ec) acc.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return base::fail_plain(ec.message());
+  return acc;
+}
+
 base::Result<uint16_t> Core::listen(std::string_view addr) {
   std::string_view host, port;
   if (!addr.empty() && addr.front() == '[') {
@@ -289,9 +330,12 @@
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
-  std::string ip;
-  if (host == "127.0.0.1" || host == "localhost") ip = "127.0.0.1";
-  else if (host == "::1") ip = "::1";
+  // The name stands for both loopback addresses, as resolvers have it; a
+  // client may try either one first.
+  std::vector<net::ip::address> ips;
+  if (host == "127.0.0.1") ips = {net::ip::address_v4::loopback()};
+  else if (host == "localhost") ips = {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  else if (host == "::1") ips = {net::ip::address_v6::loopback()};
   else
     return base::fail_plain(
         fmt::format("refusing to listen on non-loopback address {}", base::dump(base::json(std::string(addr)))));
@@ -304,25 +348,28 @@
     return base::fail_plain(fmt::format("listen: bad port in {}", addr));
   }
 
-  boost::system::error_code ec;
-  tcp::endpoint ep(net::ip::make_address(ip), static_cast<uint16_t>(p));
-  tcp::acceptor acc(net::make_strand(ioc_));
-  // Opened with close-on-exec (Asio's open does not ask for it), so that no
-  // child ever holds the listening socket.
-  int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return base::fail_plain(fmt::format("listen tcp {}: {}", addr, base::errno_text(errno)));
-  acc.assign(ep.protocol(), fd, ec);
-  if (ec) ::close(fd);
-  if (!ec) acc.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return base::fail_plain(fmt::format("listen tcp {}: {}", addr, ec.message()));
+  net::any_io_executor ex = net::make_strand(ioc_);
+  std::vector<tcp::acceptor> accs;
+  auto bound = static_cast<uint16_t>(p);
+  for (const auto& ip : ips) {
+    auto acc = open_acceptor(ex, tcp::endpoint(ip, bound));
+    if (acc) {
+      // A port picked for the first address is the next one's too.
+      bound = acc->local_endpoint().port();
+      accs.push_back(std::move(*acc));
+    } else if (accs.empty()) {
+      return base::fail_plain(fmt::format("listen tcp {}: {}", addr, acc.error().message()));
+    } else {
+      // The machine may have no IPv6, or another program the port there:
+      // the first address serves alone.
+      base::logf("api: listen: {} is not served on {}: {}", addr, ip.to_string(), acc.error().message());
+    }
+  }
   struct rlimit rl {};
   uint64_t soft = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? rl.rlim_cur : UINT64_MAX;
   if (!admission_cap_set_) admission_.set_cap(Admission::cap_for(soft));
   if (!open_limit_set_) admission_.set_open_limit(Admission::open_limit_for(soft));
-  uint16_t bound = acc.local_endpoint().port();
-  listener_ = std::make_shared<Listener>(*this, std::move(acc));
+  listener_ = std::make_shared<Listener>(*this, std::move(accs));
   listener_->run();
   return bound;
 }
